The picture tests should cover how a file's density sets its physical size. BMP files built here always claim 200 dpi, so a decoder that ignored the density field and assumed 200 dpi would pass. The height in hundredths of a millimetre is not checked at all. I want BMP files at other densities, including one that gives none and must count as 96 dpi, and JPEG files at several densities. Widths and heights should both be checked. Drawing should be shown to fill the requested rectangle whatever density the file claims.

The helper `Bmp` builds a whole BMP file in memory, and the caller chooses the dimensions, bit count, compression, palette and pixel data. The density is the exception: the helper writes the constant 7874 twice, once per direction, and its comment works that out as about 200 dpi. No test can therefore ask for a BMP with another density, or for one without any.

That matters because `HimetricSize` is documented in the picture header as the size in 0.01 mm taken from the file's density, with 96 dpi when the file gives none. For BMP, a decoder that never read the density field and simply assumed 200 dpi would satisfy any check written on top of this helper. The fallback to 96 dpi cannot be exercised for BMP either.

There is a second gap in the same area. The PNG check compares `HimetricSize().cx` with 794, and the JPEG check compares it with 135, but neither looks at `cy`. A picture whose height was computed from its width, or left at zero, would pass both.

The smallest useful step is to let `Bmp` take the density as a last parameter with 7874 as its default. Existing calls then produce exactly the bytes they produce today, and a new case states its density at the call. I keep the unit of the file format, pixels per metre, because the value goes straight into the header. Converting from dpi inside the helper would add a rounding step between what the test says and what the file contains.

I considered separate horizontal and vertical densities, since the header has a field for each. The documentation speaks of one density of the file and does not say what happens when the two differ, so a test on that would pin down a guess. One value written to both fields keeps the expectations on documented ground.

The values should give sizes that are easy to verify by hand and lie far from a rounding boundary. At 10000 pixels per metre one pixel is exactly 0.1 mm, or 10 units of `HimetricSize`, and 20000 halves that to 5. These are 254 and 508 dpi, so JPEG, whose helper takes dpi, can use the same two densities.

Take a 4x2 BMP at 24 bits. Under the present helper its header always says 7874, so the expected size is 50.8 by 25.4 units, or 51 by 25 after rounding, and no other size can be requested. With the density as a parameter, 10000 gives 40 by 20 and 20000 gives 20 by 10. `Width()` and `Height()` must stay 4 and 2 in both cases, because the density describes the physical size and not the pixels. A decoder stuck on one density must fail at least one of these two cases.

The field sits in the info header whatever the bit count, so I also want it checked for the kinds with a palette. An 8x1 one-bit picture at 10000 must measure 80 by 10, and a 3x2 run-length picture must measure 30 by 20. If those kinds probably go through separate decoding paths, this guards against one path that forgets the density.

For JPEG, a 16x8 picture at 300 dpi has a width of 135.47 units, which the present check expects as 135. Its height is 67.73 units, so the added `cy` check expects 68. A loop over 96, 254 and 508 dpi expects 423 by 212, 160 by 80 and 80 by 40. The first pair comes from 423.33 and 211.67, so it covers rounding in both directions. The existing PNG of 30 by 20 pixels gets 529 for its height, from 529.17.

A BMP with zero in both density fields is the natural form of a file that gives none. At 96 dpi, 4 pixels are 105.83 units and 2 pixels are 52.92, so the expected size is 106 by 53. I run the PNG from the helper `Png` through the same assertions, because the present check of 794 for 30 pixels already shows that such a PNG counts as 96 dpi. One loop then states that both kinds share the fallback.

Size and drawing also meet in one place worth testing. A 48x48 BMP without a density measures 1270 by 1270 units, which is half an inch. In `MM_HIMETRIC` on the recording DC that should cover 48 device pixels each way, so a picture drawn at its own size lands one to one. I check pixel (47, 47) for the picture's colour and (48, 48) for the white background. The one-bit form keeps the data small: 48 bits are 6 bytes, padded to 8 per row, and all zero bits select the first palette entry. I make that entry green and allow two levels of difference per colour check.

The stretched drawing test needs the opposite statement, that the density plays no part when the caller supplies the rectangle. Its list holds a JPEG at 96 dpi and a BMP at the default density. Adding a JPEG at 300 dpi and a BMP at 20000 pixels per metre sends both through the same assertions. If `Draw` ever scaled by the file's density, these entries would probably leave the expected area unfilled or spill past it.

I keep clear of densities whose meaning is not settled by the documentation. A JPEG built with 0 dpi is one, since what the JPEG helper would write for it still has to be checked. Negative or absurdly large BMP densities are another. The cases I add follow from the header's description of the size, together with the arithmetic that the present checks already use.

When a loop fails, the message should say which density was in use, so the two density loops put it into a `SCOPED_TRACE`. Only the tests and their BMP helper are affected, and the present checks stay as they are. The comment above `Bmp` has to name the new parameter and what zero means, and the comment beside the header fields should no longer read as if 7874 were the only value.

@@ -49,9 +49,10 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A BMP with the given bit count, compression, palette and pixel data (bottom-up rows).
+// A BMP with the given bit count, compression, palette and pixel data (bottom-up rows). The density
+// is in pixels per metre, the same both ways; 0 means that the file gives none.
 std::vector<uint8_t> Bmp(int width, int height, uint16_t bits, uint32_t compression, std::vector<uint32_t> palette,
-                         std::vector<uint8_t> data)
+                         std::vector<uint8_t> data, uint32_t pixelsPerMetre = 7874)
 {
     std::vector<uint8_t> b{'B', 'M'};
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
@@ -71,9 +72,9 @@
     // 0 is uncompressed BI_RGB and 1 is BI_RLE8.
     Put32(b, compression);
     Put32(b, static_cast<uint32_t>(data.size()));
-    // The value is in pixels per metre: 7874 × 0.0254 ≈ 200 dpi.
-    Put32(b, 7874);  // 200 dpi
-    Put32(b, 7874);
+    // The horizontal and the vertical density. The default gives 7874 × 0.0254 ≈ 200 dpi.
+    Put32(b, pixelsPerMetre);
+    Put32(b, pixelsPerMetre);
     // The number of colours used is the palette size, and 0 means all of them are important.
     Put32(b, static_cast<uint32_t>(palette.size()));
     Put32(b, 0);
@@ -93,6 +94,7 @@
     EXPECT_EQ(png->PixelAt(29, 19), RGB(10, 200, 30));
     // 30 / 96 in = 7.9375 mm, which is 793.75 hundredths of a millimetre, rounded to 794.
     EXPECT_EQ(png->HimetricSize().cx, 794);  // 30 px at 96 dpi
+    EXPECT_EQ(png->HimetricSize().cy, 529);  // 20 px at 96 dpi
 
     auto jpeg = LoadPicture(Jpeg(16, 8, RGB(200, 40, 40), 300));
     ASSERT_TRUE(jpeg);
@@ -102,6 +104,7 @@
     EXPECT_NEAR(GetRValue(c), 200, 6);
     EXPECT_NEAR(GetGValue(c), 40, 6);
     EXPECT_EQ(jpeg->HimetricSize().cx, 135);  // 16 px at 300 dpi
+    EXPECT_EQ(jpeg->HimetricSize().cy, 68);   // 8 px at 300 dpi
 }
 
 TEST(Picture, BmpKindsDecodeAndDamagedFilesAreRefused)
@@ -147,11 +150,92 @@
     EXPECT_FALSE(LoadPicture({'n', 'o', 'p', 'e'}));
 }
 
+TEST(Picture, BmpSizeFollowsItsDensity)
+{
+    struct Case {
+        uint32_t pixelsPerMetre;
+        LONG cx;
+        LONG cy;
+    };
+    // At 10000 pixels per metre one pixel is 0.1 mm, which is 10 hundredths of a millimetre. Twice
+    // the density halves the size.
+    for (const Case& c : {Case{10000, 40, 20}, Case{20000, 20, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.pixelsPerMetre << " pixels per metre");
+        // Four pixels of 3 bytes fill a row of 12 bytes, so the rows need no padding.
+        auto picture = LoadPicture(Bmp(4, 2, 24, 0, {}, std::vector<uint8_t>(24), c.pixelsPerMetre));
+        ASSERT_TRUE(picture);
+        // The density changes the physical size, not the number of pixels.
+        EXPECT_EQ(picture->Width(), 4);
+        EXPECT_EQ(picture->Height(), 2);
+        EXPECT_EQ(picture->HimetricSize().cx, c.cx);
+        EXPECT_EQ(picture->HimetricSize().cy, c.cy);
+    }
+
+    // The kinds with a palette carry their density in the same header fields.
+    std::vector<uint32_t> palette{0x000000, 0xFFFFFF};
+    auto mono = LoadPicture(Bmp(8, 1, 1, 0, palette, {0x80, 0, 0, 0}, 10000));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->HimetricSize().cx, 80);
+    EXPECT_EQ(mono->HimetricSize().cy, 10);
+    auto rle = LoadPicture(Bmp(3, 2, 8, 1, palette, {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}, 10000));
+    ASSERT_TRUE(rle);
+    EXPECT_EQ(rle->HimetricSize().cx, 30);
+    EXPECT_EQ(rle->HimetricSize().cy, 20);
+}
+
+TEST(Picture, JpegSizeFollowsItsDensity)
+{
+    struct Case {
+        int dpi;
+        LONG cx;
+        LONG cy;
+    };
+    // At 96 dpi the size is 423.33 by 211.67. 254 dpi is 10 pixels per millimetre.
+    for (const Case& c : {Case{96, 423, 212}, Case{254, 160, 80}, Case{508, 80, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        auto picture = LoadPicture(Jpeg(16, 8, RGB(200, 40, 40), c.dpi));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->HimetricSize().cx, c.cx);
+        EXPECT_EQ(picture->HimetricSize().cy, c.cy);
+    }
+}
+
+TEST(Picture, SizeWithoutADensityCountsAs96Dpi)
+{
+    // 4 px at 96 dpi are 105.83 hundredths of a millimetre, and 2 px are 52.92.
+    for (const auto& bytes : {Png(4, 2, RGB(0, 0, 0)), Bmp(4, 2, 24, 0, {}, std::vector<uint8_t>(24), 0)}) {
+        auto picture = LoadPicture(bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->HimetricSize().cx, 106);
+        EXPECT_EQ(picture->HimetricSize().cy, 53);
+    }
+}
+
+TEST(Picture, DrawnAtItsOwnSizeKeepsItsPixelsAt96Dpi)
+{
+    // 48 one-bit pixels are 6 bytes, padded to 8 per row. Every pixel is index 0, a green.
+    auto picture = LoadPicture(Bmp(48, 48, 1, 0, {0x00C800, 0xFFFFFF}, std::vector<uint8_t>(48 * 8), 0));
+    ASSERT_TRUE(picture);
+    SIZE size = picture->HimetricSize();
+    EXPECT_EQ(size.cx, 1270);  // half an inch
+    EXPECT_EQ(size.cy, 1270);
+    platform::gdi::RecordingDC dc({100, 100, true, true});
+    dc.SetMapMode(MM_HIMETRIC);
+    picture->Draw(dc, {0, 0, size.cx, -size.cy});
+    dc.SetMapMode(MM_TEXT);
+    COLORREF inside = dc.GetPixel(47, 47);
+    EXPECT_LE(GetRValue(inside) + GetBValue(inside), 2);
+    EXPECT_NEAR(GetGValue(inside), 200, 2);
+    EXPECT_EQ(dc.GetPixel(48, 48), RGB(255, 255, 255));
+}
+
 TEST(Picture, DrawsStretchedIntoALogicalRectangle)
 {
     // Decoded by Cairo (PNG) and by our own decoders (JPEG, BMP) alike.
     for (const auto& bytes : {Png(2, 2, RGB(0, 0, 200)), Jpeg(2, 2, RGB(0, 0, 200), 96),
-                              Bmp(1, 1, 24, 0, {}, {200, 0, 0, 0})}) {
+                              Bmp(1, 1, 24, 0, {}, {200, 0, 0, 0}),
+                              // Other densities: the rectangle alone decides the drawn size.
+                              Jpeg(2, 2, RGB(0, 0, 200), 300), Bmp(1, 1, 24, 0, {}, {200, 0, 0, 0}, 20000)}) {
         auto picture = LoadPicture(bytes);
         ASSERT_TRUE(picture);
         platform::gdi::RecordingDC dc({100, 100, true, true});
